The process benchmark works out a program's share of a core with the same division in several places: when it picks the cheapest round, when it prints a report, and in the function that exists for that purpose. The conversion of peak memory to megabytes is written out twice as well. The choice of the cheapest round is also hard to follow, because it mixes a first-round flag with a nested condition. Each of these rules should be stated once, so that the choice and the printed figures cannot drift apart. The benchmark's output must stay exactly as it is.

The core figure of this benchmark is `windowCpuSeconds / windowSeconds`, the share of one core that a program used over its window. `Share` computes it, but it is defined after `Report`, so neither `Keep` nor `Report` can call it. `Keep` therefore writes the division twice inside one comparison, and `Report` writes it again before multiplying by 100. If someone redefined the share in one of these places, the round that gets chosen and the percentage that gets printed could follow different rules, and the compiler would say nothing.

`Keep` has a second problem, which is its shape. It updates a `ChildCost` in place and takes a `first` flag, and `main` has to derive that flag from `round == 0` for both programs. The condition combines three rules: take the first run unconditionally, prefer a measured run over an unmeasured one, and otherwise prefer the lower share. A reader has to unpick the nested parentheses and the loop together to see that this is simply a minimum over the rounds.

I move `Share` up, directly behind `Measured`, and let both the choice and the report use it. Beside it I add `PeakMb`, because `static_cast<double>(...peakKb) / 1024` stands both in `Report` and in the wall's output line. The conversion is small, but the two memory figures should use the same unit by construction. `Share` is only meaningful when `windowSeconds` is positive, so I say in its comment that it is for a measured cost. `Report` returns early for anything else, and the round line checks `Measured` before it calls `Share`.

For the choice, I collect each program's runs in a vector and pick one at the end with `std::min_element`. The ordering is that `a` comes before `b` when `a` is measured and `b` either is not measured or has a larger share. Two unmeasured runs are then equivalent, and so are two measured runs with equal shares. `std::min_element` returns the first of equivalent elements, which is what `Keep` does today, since it replaces the kept run only when the new one is strictly better.

I considered dropping just the `first` flag and starting from a default `ChildCost`. That looks simpler, but it loses information when all rounds fail: the kept value would remain the default with exit status -1, and `Report` would print that instead of the first run's real status. Keeping the runs avoids this without a special case. Three small structs per program cost nothing, and the selection happens after the children have ended, so it cannot disturb a measurement.

Take windows of 20 s with 6.0 s of processor time in the first round, a failed second round, and 5.0 s in the third. Today `Keep` takes the first run because of the flag, skips the second because it is not measured, and takes the third because 0.25 is less than 0.30. With the new ordering, the third run is likewise the minimum, and `Report` prints 25.00 % from the same `Share`. If the three rounds all fail with exit statuses 127, 1 and 1, both versions keep the first run, so the report still says exit 127.

Two details need care. `Cheapest` dereferences the result of `std::min_element`, so it needs at least one run; `kRounds` is a constant 3, and I state the requirement in the comment. In the loop, `v` and `f` become references to the elements just appended. They live in separate vectors and are used only within the same iteration, so appending the second cannot invalidate the first. The order of the runs stays viewer first, then ffmpeg, and the round line is printed right after each pair.

These helpers sit in the unnamed namespace, so no other file can depend on `Keep`, and a test could reach the choice only if it were moved out. Should that happen, it should pin down three cases: a measured run beats a failed one whatever their order, the lowest share wins among measured runs, and the first run is returned when none is measured. For now, comparing the output format and the choice by reading is enough.

@@ -94,12 +94,22 @@
     return c.ran && c.exitStatus == 0 && c.windowCpuSeconds >= 0 && c.windowSeconds > 0;
 }
 
-// Keeps the cheapest measured window so far (or the first run, measured or not).
-void Keep(ChildCost& kept, bool first, const ChildCost& run) {
-    if (first ||
-        (Measured(run) && (!Measured(kept) || run.windowCpuSeconds / run.windowSeconds <
-                                                  kept.windowCpuSeconds / kept.windowSeconds)))
-        kept = run;
+// The share of one core used over the window; only for a measured cost.
+double Share(const ChildCost& c) {
+    return c.windowCpuSeconds / c.windowSeconds;
+}
+
+double PeakMb(const ChildCost& c) {
+    return static_cast<double>(c.peakKb) / 1024;
+}
+
+// The run with the cheapest measured window, or the first run when none was measured.
+// `runs` holds at least one run.
+ChildCost Cheapest(const std::vector<ChildCost>& runs) {
+    const auto cheaper = [](const ChildCost& a, const ChildCost& b) {
+        return Measured(a) && (!Measured(b) || Share(a) < Share(b));
+    };
+    return *std::min_element(runs.begin(), runs.end(), cheaper);
 }
 
 void Report(const char* name, const ChildCost& c) {
@@ -110,14 +120,8 @@
     }
     std::printf("%s: %.3f s processor over %.1f s (%.2f %% of a core), %.0f voluntary "
                 "switches/s, peak %.1f MB\n",
-                name, c.windowCpuSeconds, c.windowSeconds,
-                c.windowCpuSeconds / c.windowSeconds * 100,
-                static_cast<double>(c.windowSwitches) / c.windowSeconds,
-                static_cast<double>(c.peakKb) / 1024);
-}
-
-double Share(const ChildCost& c) {
-    return c.windowCpuSeconds / c.windowSeconds;
+                name, c.windowCpuSeconds, c.windowSeconds, Share(c) * 100,
+                static_cast<double>(c.windowSwitches) / c.windowSeconds, PeakMb(c));
 }
 
 } // namespace
@@ -154,15 +158,15 @@
                          "format=bgr24", "-f", "null", "-"},
                         {}, 0, runSeconds + 60, window);
     };
-    ChildCost ours, reference;
+    std::vector<ChildCost> viewerRuns, ffmpegRuns;
     for (int round = 0; round < kRounds; ++round) {
-        const ChildCost v = viewer();
-        const ChildCost f = ffmpeg();
+        const ChildCost& v = viewerRuns.emplace_back(viewer());
+        const ChildCost& f = ffmpegRuns.emplace_back(ffmpeg());
         std::printf("round %d: viewer %.2f %%, ffmpeg %.2f %% of a core\n", round + 1,
                     Measured(v) ? Share(v) * 100 : -1.0, Measured(f) ? Share(f) * 100 : -1.0);
-        Keep(ours, round == 0, v);
-        Keep(reference, round == 0, f);
     }
+    const ChildCost ours = Cheapest(viewerRuns);
+    const ChildCost reference = Cheapest(ffmpegRuns);
     std::printf("cheapest window of %d alternating rounds, %d s to %d s into each run:\n", kRounds,
                 from, to);
     Report("viewer", ours);
@@ -183,8 +187,8 @@
     const ChildCost w =
         RunChild(wall, {x.Display(), kViewerEnvironment[1]}, kWallSeconds, kWallSeconds + 30);
     if (w.ran)
-        std::printf("wall of %d cameras: peak %.1f MB after %.0f s\n", kWallCameras,
-                    static_cast<double>(w.peakKb) / 1024, kWallSeconds);
+        std::printf("wall of %d cameras: peak %.1f MB after %.0f s\n", kWallCameras, PeakMb(w),
+                    kWallSeconds);
     else
         std::printf("wall of %d cameras: failed\n", kWallCameras);
     return ok && w.ran ? 0 : 1;
